The equaliser tests drive the scale input, but nothing checks the inputs that modulate the cutoff of each band. An input wired to the wrong band, or one that is ignored, would pass unnoticed. Please cover the cutoff input of each of the five bands, pushed both down and up. The band that the input belongs to should move to the cutoff its parameter gives for that offset, the other bands should stay where they are set, and both output channels should show it. The existing checks must stay as strict as they are.

The bilinear-transform test renders the module with `{&impulse, &impulse, &scaling}`, so it supplies the two audio channels and the scale and stops there. `ParamEq` also declares a `CutoffInput` for each band behind the scale input. No expectation in that test depends on those, because the product it compares against uses the cutoffs exactly as the bands were set. If the inputs were swapped between two bands, or never read, this test would give the same result as today.

The expected value for a modulated cutoff is available from the program itself. `FindParameter` gives the parameter record, and `GetValueWithOffset` returns the real value at the control position moved by an offset. The module most likely reads its modulation through the same record, since `UnitModule` offers a `HeldValue` that does so. Asking the record avoids writing the cutoff curve into the test a second time, where it would go wrong as soon as somebody changed the curve.

I prefer a separate test to extra inputs in the random one. There the cutoffs are drawn from 50 to 18000 Hz, and an offset on top could push a band to either end of its range. A low, narrow band rings for a long time, so the transform of a finite impulse response would lose accuracy and the check could fail for a reason that has nothing to do with the wiring. Additional draws would also shift the random sequence and change every case that the test covers now.

The new test uses five fixed bands: a low-pass at 6000 Hz, a low shelf at 300 Hz, a bell at 900 Hz, a bell at 2500 Hz and a high shelf at 4000 Hz. They differ on purpose, because with five equal bands an input that reached the wrong one would give the same product. Each run modulates a single band and leaves the remaining modulation inputs null, which the module documents as no modulation. Offsets of -0.1 and 0.1 are meant to move the cutoff clearly without driving the upper bands to the top of the range.

As a concrete case, take the bell at 900 Hz with -12 dB and the offset 0.1 on its input. At its centre the linear gain of that bell is about 0.25, and the gain rises towards 1 as the centre moves away. The present test would expect the cutoff of 900 Hz whatever happened on that input, since it never feeds it. The new expectation replaces 900 Hz by whatever the parameter record returns for 0.1, while the other four bands keep their set values. If the input were ignored, the rendered response would still follow the bell at 900 Hz and miss the expectation around it.

One trap is an expectation that holds trivially. If the record returned the unmoved cutoff, a module that ignored the input would satisfy the comparison. The test therefore also requires that the difference between the moved and the set cutoff has the same sign as the offset. That pins the direction as well, so a negative offset has to lower the cutoff.

Both tests need the product of the five band responses, and that loop currently sits inside the random test. I move it into `ChainResponse`, which takes the bands, the scale, the frequency and the rate. The alternative is a second copy of the loop, and two copies of the reference model can drift apart. The random test still passes `1.0 + static_cast<double>(scaling[0])` as the scale and keeps its comparison, so its tolerance of 0.1 % of 1 plus the expected size is unchanged.

For that function to be complete it has to know which bands are off. At the moment the random test has `SetBand` write 1 to the switch, overwrites it with 0 for one band per round, and then repeats the condition `band == round % bandCount` when it builds the product. I put the switch into `BandCase` as `isOn`, with true as its default, so the band description carries it once. In round 0, band 0 is written as 1 and then as 0 today, whereas afterwards it is written as 0 directly, and the product counts it as 1 in both versions.

The default matters for the existing callers of `SetBand`. The smoothing and mono tests give four values for a band, so they keep getting a band that is on. In the random test the new member comes last in the braces and draws no number, so the sequence of random values stays the same. The comment in `SetBand` about the leading 1 becomes wrong and has to say that the first value is the switch.

The impulse goes to both audio inputs, and the new test checks each output channel at the same five frequencies as the random test. The failure message names the band, the offset and the frequency, which should be enough to tell a swapped input from a missing one. I leave the ends of the cutoff range and the gliding of a modulated cutoff out of it, because they are separate questions from whether each input reaches its band.

@@ -21,6 +21,7 @@
     double decibels = 0.0;
     double hz = 1000.0;
     double q = 1.0;
+    bool isOn = true;
 };
 
 std::unique_ptr<Eq> MakeEq(double sampleRate = 44100.0) {
@@ -31,10 +32,10 @@
 }
 
 void SetBand(Eq& eq, u32 band, const BandCase& c) {
-    const double values[] = {1, double(c.mode), c.decibels, c.hz, c.q};
+    const double values[] = {c.isOn ? 1.0 : 0.0, double(c.mode), c.decibels, c.hz, c.q};
     for (u32 i = 0; i < 5; ++i) {
         // Each per-band parameter occupies a run of bandCount ids from OnId, in the order on,
-        // mode, gain, frequency, Q; the leading 1 turns the band on.
+        // mode, gain, frequency, Q; the first value is the band's switch.
         eq.SetParameterValue(Eq::OnId(band) + i * bandCount, float(values[i]));
     }
 }
@@ -54,6 +55,15 @@
     return (low + middle * s + high * s * s) / (1.0 + s / (c.mode == 4 ? c.q * a : c.q) + s * s);
 }
 
+/// All bands in series; one that is off counts as a flat 1.
+Complex ChainResponse(const std::vector<BandCase>& bands, double scale, double hz, double rate) {
+    Complex product = 1.0;
+    for (const BandCase& band : bands) {
+        product *= band.isOn ? Response(band, scale, hz, rate) : 1.0;
+    }
+    return product;
+}
+
 } // namespace
 
 TEST(ParamEqTest, BandsAreThoseOfAnalogueFiltersSeenThroughTheBilinearTransform) {
@@ -68,10 +78,9 @@
         for (u32 band = 0; band < bandCount; ++band) {
             // Modes rotate with round and band, so each band position meets every mode.
             bands.push_back({static_cast<int>((round + band) % 6), between(-15, 15), between(50, 18000),
-                             between(0.2F, 10)});
+                             // One band per round is switched off and counts as a flat 1 in expected.
+                             between(0.2F, 10), band != round % bandCount});
             SetBand(*eq, band, bands.back());
-            // One band per round is switched off and counts as a flat 1 in expected.
-            eq->SetParameterValue(Eq::OnId(band), band == round % bandCount ? 0.0F : 1.0F);
         }
         // The scale's knob stands at 1.
         const Signal impulse = Impulse(static_cast<std::size_t>(rate));
@@ -80,17 +89,51 @@
         // Impulse on both channels, with the scale on the third input.
         const auto out = Render(*eq, {&impulse, &impulse, &scaling}, 2, BlockSplit::Of(longestBlock));
         for (const double hz : {30.0, 200.0, 900.0, 4000.0, 15000.0}) {
-            Complex expected = 1.0;
-            for (u32 band = 0; band < bandCount; ++band) {
-                expected *= band == round % bandCount
-                                ? 1.0
-                                : Response(bands[band], 1.0 + static_cast<double>(scaling[0]), hz, rate);
-            }
+            const Complex expected =
+                ChainResponse(bands, 1.0 + static_cast<double>(scaling[0]), hz, rate);
             // Odd rounds check the second channel; the error must be within 0.1% of 1 plus the
             // expected size.
             EXPECT_LT(std::abs(Transform(out[round % 2], hz, rate) - expected),
                       1e-3 * (1.0 + std::abs(expected)))
                 << round << ", " << hz;
+        }
+    }
+}
+
+TEST(ParamEqTest, CutoffInputsMoveTheirOwnBandAndNoOther) {
+    const double rate = 44100.0;
+    const Signal impulse = Impulse(static_cast<std::size_t>(rate));
+    // No two bands are alike, so that an input that reaches the wrong one shows.
+    const std::vector<BandCase> bands = {{0, 0.0, 6000.0, 0.8},
+                                         {3, 9.0, 300.0, 0.7},
+                                         {4, -12.0, 900.0, 2.0},
+                                         {4, 8.0, 2500.0, 3.0},
+                                         {5, -6.0, 4000.0, 0.7}};
+    for (const float offset : {-0.1F, 0.1F}) {
+        const Signal modulation(impulse.size(), offset);
+        for (u32 moved = 0; moved < bandCount; ++moved) {
+            const auto eq = MakeEq(rate);
+            for (u32 band = 0; band < bandCount; ++band) {
+                SetBand(*eq, band, bands[band]);
+            }
+            // The parameter itself tells which cutoff lies that far along its way.
+            auto shifted = bands;
+            shifted[moved].hz =
+                static_cast<double>(eq->FindParameter(Eq::CutoffId(moved))->GetValueWithOffset(offset));
+            EXPECT_GT((shifted[moved].hz - bands[moved].hz) * static_cast<double>(offset), 0.0) << moved;
+            // The other modulation inputs stay null.
+            std::vector<const Signal*> inputs(Eq::inputCount, nullptr);
+            inputs[0] = &impulse;
+            inputs[1] = &impulse;
+            inputs[Eq::CutoffInput(moved)] = &modulation;
+            for (const Signal& channel : Render(*eq, inputs, 2, BlockSplit::Of(longestBlock))) {
+                for (const double hz : {30.0, 200.0, 900.0, 4000.0, 15000.0}) {
+                    const Complex expected = ChainResponse(shifted, 1.0, hz, rate);
+                    EXPECT_LT(std::abs(Transform(channel, hz, rate) - expected),
+                              1e-3 * (1.0 + std::abs(expected)))
+                        << moved << ", " << offset << ", " << hz;
+                }
+            }
         }
     }
 }
